Texts containing a quote, backslash or control character cost a temporary JSON value and a separate dump for each string, which adds up in long lists with multi-line notes. Such well-formed texts should be written directly, with the output unchanged byte for byte.

When `JsonWriter::string` reaches its last statement, it copies the text into a `std::string`, wraps it in an `ordered_json`, dumps that into another string and appends the result to `out_`. The comment there justifies this by calling escapes and broken bytes rare. Broken bytes probably are, but a line break or a quote is ordinary in a description or note. The writer is meant for lists of around a hundred thousand records, so one multi-line field per row means that many temporary values and dumps.

Escaping well-formed UTF-8 needs only a small fixed set of rules, so I can append the escapes straight to `out_`. Invalid input is different, because the replacement of bad sequences has to follow nlohmann's own decoder. I therefore use `valid_utf8` as the gate and leave text that fails it on the existing dump with `error_handler_t::replace`. Reimplementing the replacement as well would risk small differences for input that hardly ever occurs.

The output must equal what nlohmann produces. A quote, a backslash, and backspace, form feed, newline, carriage return and tab take the two-character escapes. Other bytes below 0x20 become a four-digit `\u` escape with lowercase hex. Everything else, including 0x7F and multi-byte sequences, is copied. The control test has to use `unsigned char`, since a UTF-8 byte may be negative as a plain `char`.

For example, an `a`, a newline and a `b` give `"a\nb"` with a two-character escape today, by way of the temporary value; the new path appends the same six characters directly. A lone 0x1B gives `"\u001b"` both ways. A newline followed by 0xFF still goes to nlohmann and gets its replacement character. A test should compare the writer with `dump` for every byte below 0x20, the quote, the backslash, 0x7F, an accented letter next to a quote, and an invalid byte next to a newline.

@@ -43,6 +43,26 @@
         p += extra + 1;
     }
     return true;
+}
+
+// Appends `s`, well-formed UTF-8, as a JSON string escaped as nlohmann escapes it: a letter after
+// the backslash where JSON has one, else four hex digits in lower case.
+void append_escaped(std::string& out, std::string_view s) {
+    constexpr std::string_view kChars = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '"';
+    for (const char ch : s) {
+        if (const auto i = kChars.find(ch); i != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[i];
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            out += ch < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[ch & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -122,7 +142,11 @@
         out_ += '"';
         return;
     }
-    // Escapes and broken bytes are rare: nlohmann's own writer keeps them exactly as the tree has them.
+    if (valid_utf8(s)) {
+        append_escaped(out_, s);
+        return;
+    }
+    // Broken bytes are rare: nlohmann's own writer replaces them exactly as it does for the tree.
     out_ += nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false,
                                                         nlohmann::ordered_json::error_handler_t::replace);
 }
